The tests for copying or moving a directory into its own tree look for leftovers at a few chosen paths, so a stray directory elsewhere goes unnoticed. They should verify that these refusals leave the whole folder unchanged, and also cover differently cased, existing and identical destinations with overwrite on.

The copy subcase tries two destinations inside src and then looks only for src\self\a.txt and src\new. The move subcase is thinner. It refuses a move to SRC\m\deeper but never checks that this directory was not made, and although the setup writes src\z.txt, only a.txt and inner.txt are read back. A manager that answered false after creating m\deeper, or after losing z.txt, would still pass.

The interface promises that such a copy is refused before anything is made, and that a move is refused in the same way. Checking that promise path by path means guessing where damage could appear. The test support already has Take, which returns a Snapshot mapping every entry below a folder to its content, or to "<dir>" for a directory. Comparing one taken before the calls with one taken after covers the whole temporary folder, including places outside src. I keep the existing path checks, because they name the culprit when they fail, whereas an unequal map probably says little by itself.

The same subcases are the right home for a few missing destinations. The copy has no differently cased path, so I use SRC\M\other, and I also copy src onto itself. For moving and relocating I add src\m, which already exists. All of these calls set overwrite, since a refusal must not depend on that flag being false. The interface compares paths without regard to case and counts any destination in the source's tree, so each call should answer false.

As an example, suppose a refused move to SRC\m\deeper left that directory behind. The present checks all hold, because src\inside is still absent and both texts are intact. With the snapshots, the later one has an extra key SRC\M\DEEPER with the value "<dir>", so the comparison fails. The copy's snapshot has to come after src\self is made, otherwise the test's own setup would count as a change. Keys are stored in upper case, so a change of letter case alone would not show, which is acceptable here.

@@ -504,6 +504,9 @@
 
     SUBCASE("a copy into its own tree is refused before anything is made") {
         t.MakeDirectory("src\\self");
+        // Holds everything below the temporary folder, so a trace that a refused copy leaves
+        // anywhere in it shows up in the comparison at the end.
+        const Snapshot before = Take(t.Path());
         // A destination inside the source fails, both an existing subdirectory and a deeper path
         // not yet made. Neither a copied a.txt nor the new directory appears, so the check runs
         // before anything is created.
@@ -511,6 +514,11 @@
         CHECK_FALSE(fm.CopyDirectory(Spec(t / "src"), Spec(t / "src\\new\\deeper"), false, true, true));
         CHECK_FALSE(ExistsAt(t / "src\\self\\a.txt"));
         CHECK_FALSE(ExistsAt(t / "src\\new"));
+        // Overwrite does not lift the refusal, neither for a path in another letter case nor for
+        // the source itself.
+        CHECK_FALSE(fm.CopyDirectory(Spec(t / "src"), Spec(t / "SRC\\M\\other"), true, true, true));
+        CHECK_FALSE(fm.CopyDirectory(Spec(t / "src"), Spec(t / "src"), true, true, true));
+        CHECK(Take(t.Path()) == before);
     }
 
     SUBCASE("the source must be a directory") {
@@ -557,11 +565,18 @@
     }
 
     SUBCASE("a move into the source itself is refused and loses nothing") {
+        // Holds the whole temporary folder, to compare once every move has been refused.
+        const Snapshot before = Take(t.Path());
         CHECK_FALSE(fm.MoveDirectory(Spec(t / "src"), Spec(t / "src\\inside"), false));
         // The path is refused even when written as SRC, so the containment check ignores case.
         // Relocating a directory onto itself is refused as well.
         CHECK_FALSE(fm.MoveDirectory(Spec(t / "src"), Spec(t / "SRC\\m\\deeper"), true));
         CHECK_FALSE(fm.RelocateDirectory(Spec(t / "src"), Spec(t / "src"), true));
+        // A subdirectory that already exists is no destination either, even with overwrite.
+        CHECK_FALSE(fm.MoveDirectory(Spec(t / "src"), Spec(t / "src\\m"), true));
+        CHECK_FALSE(fm.RelocateDirectory(Spec(t / "src"), Spec(t / "src\\m"), true));
+        // Every file keeps its text, and no directory was made on the way to a refusal.
+        CHECK(Take(t.Path()) == before);
         CHECK(Content(t / "src\\a.txt") == "a");
         CHECK(Content(t / "src\\m\\inner.txt") == "inner");
         CHECK_FALSE(ExistsAt(t / "src\\inside"));
